Several tests in TestRegFileRegistry read text or dword straight through the optional that Value returns. If the registry loses a value, such a test has undefined behaviour instead of a proper failure, and it can take the remaining tests down with it. A value that comes back with the wrong type shows up only as a puzzling text or number.

These comparisons should fail cleanly and say what the read found: no value, a text, a dword or a value of another type. The check on the Blob and Expand values should also name the value it rejects. No existing check may become weaker.

The tests read values back with expressions such as reg.Value(...)->text and store.reg.Value(...)->dword inside QCOMPARE. Value returns a std::optional<RegValue>, and it is empty when the key or the value name is not found. The arrow operator on an empty optional is undefined behaviour, so these comparisons are only sound as long as the registry works. A test has to stay sound precisely when the registry does not.

The losses that these tests look for are the ones that produce an empty optional. In keysAndNames the value is written as BaseDir, overwritten as basedir and read back as BASEDIR. If the case-insensitive lookup broke, the most likely outcome is that nothing is found, and the test would then dereference an empty optional. The same holds for the merged key in thousandsOfForeignKeys and for the write past the stuck lock.

What happens next depends on the build. With library assertions enabled the process probably aborts, and the test functions after it do not run. Without them, the comparison reads whatever storage the optional has and may print garbage or crash. In none of these cases does the output say that the value was missing.

There is a second, milder weakness. RegValue carries a type next to text and dword, and these comparisons look at one member without looking at the type. The members default to an empty text and to 0. A dword that came back as text would therefore probably show up as 0 against 4, which suggests a wrong number when the type is what is wrong.

I want one small function in the anonymous namespace that turns the result of a read into a description. Found takes the optional and returns "no value" when it is empty, "text " followed by the text for a string, "dword " followed by the number for a dword, and "value of another type" for Other. FoundText and FoundDword build the expected descriptions, and Found calls them itself, so both sides of a comparison are always spelled the same way.

Take the BASEDIR read as an example. When the registry works, the present line compares "two" with "two", and the new line compares "text two" with "text two", so both pass. When the lookup finds nothing, the present line has no defined result. The new line compares "no value" with "text two", and QCOMPARE prints both strings and returns from the test function, so the next one can still run.

The read after the in-place rewrite shows the other half. The file then holds 4 for B. If store.reg kept its old contents, the present line would report 3 against 4, and the new line reports "dword 3" against "dword 4", which says the same thing. If B were missing, the new line reports "no value", and if B had been read as text, it reports that text with its prefix instead of a bare 0.

The obvious alternative is a QVERIFY on the optional before each dereference. There are thirteen such comparisons, and each would need a local variable and an extra line. The failure would then only say that this variable was false, and the type would still go unchecked unless I added a third line each time. A description handles all three matters in one comparison.

Calling value() on the optional would replace the undefined behaviour with an exception, but the message of that exception says nothing about the registry or the expected value. Falling back to a default RegValue with value_or is worse, because a missing value would then look exactly like an empty string or a zero dword. Those are values that a registry can legitimately hold, so the message has to keep them apart from a missing value.

The prefixes matter for the same reason. A stored text that happens to read "no value" is described as "text no value", and a stored text "4" is "text 4" and not "dword 4". No string can therefore pass for a missing value or for a number. I append the text by concatenation and do not pass it through arg, so a percent sign in a stored text cannot act as a place marker.

The comparisons become slightly stricter, because the type now takes part in them. That should be safe for the program as it stands. Each text is either stored through SetString or stands in a quoted line of a hand-built file, and each number is stored through SetDword or written as dword: in the file. The header gives RegValue a String and a Dword type for exactly these two kinds.

In foreignEncoding the loop over Blob and Expand already tests the optional before it looks at the type, so it is sound. Its weakness is the message: a failure shows only the condition and does not say which of the two names was being read or what came back. I keep the condition as it is and switch to QVERIFY2 with the name and the description, for example "Blob: no value".

The comparison above that loop holds characters outside ASCII, including one beyond 16 bits. Found passes the text on unchanged as a QString, and FoundText receives the same literal as before, so the comparison is still made on the full text. Only the prefix "text " is added, and it is added on both sides.

Nothing else has to change. The helpers need only RegValue, QString and std::optional, which the registry header already brings in. No test of their own is needed, since each successful comparison runs the text or the dword branch. When reviewing, the thing to check is that each expected value is still the one it was, "old" never replacing "C:\\UT" for instance, and that no read in these places still goes through the arrow without a check.

@@ -28,6 +28,36 @@
 // Header line of a UTF-8 store; files this program writes start with it, and hand-built files
 // below begin with it to be accepted.
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n";
+
+// What Found answers for a string value holding text. The prefix keeps a text apart from the
+// other answers, whatever it says.
+QString FoundText(const QString &text)
+{
+    return QStringLiteral("text ") + text;
+}
+
+// What Found answers for a dword value holding number.
+QString FoundDword(quint32 number)
+{
+    return QStringLiteral("dword %1").arg(number);
+}
+
+// Describes what a read found, its type included. Comparing descriptions makes a missing value
+// an ordinary failure that says so, where reading through the empty optional would be undefined.
+QString Found(const std::optional<RegValue> &value)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    switch (value->type) {
+    case RegValue::Type::String:
+        return FoundText(value->text);
+    case RegValue::Type::Dword:
+        return FoundDword(value->dword);
+    case RegValue::Type::Other:
+        break;
+    }
+    return QStringLiteral("value of another type");
+}
 
 } // namespace
 
@@ -116,8 +146,9 @@
         QVERIFY(reg.OpenKey(RegRoot::LocalMachine, QStringLiteral("\\software\\VEXA"), false));
         // A subkey never written does not exist.
         QVERIFY(!reg.OpenKey(RegRoot::LocalMachine, kKelvarinKey + QStringLiteral("\\Sub"), false));
-        QCOMPARE(reg.Value(RegRoot::LocalMachine, QStringLiteral("software\\vexa\\kelvarin"),
-                           QStringLiteral("BASEDIR"))->text, QStringLiteral("two"));
+        QCOMPARE(Found(reg.Value(RegRoot::LocalMachine, QStringLiteral("software\\vexa\\kelvarin"),
+                                 QStringLiteral("BASEDIR"))),
+                 FoundText(QStringLiteral("two")));
         const QByteArray file = store.Bytes();
         // Both writes land in one section, spelled as in the first write without its leading
         // backslash.
@@ -130,7 +161,8 @@
         QVERIFY(reg.OpenKey(RegRoot::ClassesRoot, QStringLiteral("\\"), false));
         // Empty key and empty name set the root's default value.
         QVERIFY(reg.SetString(RegRoot::ClassesRoot, QString(), QString(), QStringLiteral("root")));
-        QCOMPARE(reg.Value(RegRoot::ClassesRoot, QStringLiteral("\\"), QString())->text, QStringLiteral("root"));
+        QCOMPARE(Found(reg.Value(RegRoot::ClassesRoot, QStringLiteral("\\"), QString())),
+                 FoundText(QStringLiteral("root")));
     }
 
     void changesByAnotherWriterAreSeen()
@@ -141,12 +173,12 @@
         QVERIFY(store.reg.SetDword(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("A"), 1));
         QVERIFY(second.SetDword(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("B"), 2));
         // Each object sees the other's write on its next read.
-        QCOMPARE(store.reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("B"))->dword, 2u);
-        QCOMPARE(second.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("A"))->dword, 1u);
+        QCOMPARE(Found(store.reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("B"))), FoundDword(2));
+        QCOMPARE(Found(second.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("A"))), FoundDword(1));
         // A value of the same size, replaced by another writer, then by a
         // program that writes the file in place.
         QVERIFY(second.SetDword(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("B"), 3));
-        QCOMPARE(store.reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("B"))->dword, 3u);
+        QCOMPARE(Found(store.reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("B"))), FoundDword(3));
         // 3 and 4 take the same number of characters, so the rewritten file keeps its size and
         // only its contents show the change.
         QByteArray bytes = store.Bytes();
@@ -157,7 +189,7 @@
         QVERIFY(inPlace.open(QIODevice::ReadWrite) && inPlace.write(bytes) == bytes.size());
         inPlace.close();
         // store.reg must see the in-place change although the file's size stayed the same.
-        QCOMPARE(store.reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("B"))->dword, 4u);
+        QCOMPARE(Found(store.reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("B"))), FoundDword(4));
     }
 
     void thousandsOfForeignKeys()
@@ -178,11 +210,14 @@
         QVERIFY(store.Write(file));
         RegFileRegistry &reg = store.reg;
         // A key named again later adds to the first; its later value wins.
-        QCOMPARE(reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("BaseDir"))->text, QStringLiteral("C:\\UT"));
-        QCOMPARE(reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("CommandLine"))->text, QStringLiteral("x"));
+        QCOMPARE(Found(reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("BaseDir"))),
+                 FoundText(QStringLiteral("C:\\UT")));
+        QCOMPARE(Found(reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("CommandLine"))),
+                 FoundText(QStringLiteral("x")));
         // Foreign keys are found in any case too, the last one included.
-        QCOMPARE(reg.Value(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\OTHER19999\\SUB"), QStringLiteral("NAME"))->text,
-                 QStringLiteral("v19999"));
+        QCOMPARE(Found(reg.Value(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\OTHER19999\\SUB"),
+                                 QStringLiteral("NAME"))),
+                 FoundText(QStringLiteral("v19999")));
         QVERIFY(reg.OpenKey(RegRoot::LocalMachine, QStringLiteral("Software\\Other7"), false));
         // Names match by whole path components: Su does not match Sub.
         QVERIFY(!reg.OpenKey(RegRoot::LocalMachine, QStringLiteral("Software\\Other7\\Su"), false));
@@ -197,7 +232,8 @@
         // The key's first spelling is found once in the rewritten file.
         QCOMPARE(written.count("[HKEY_LOCAL_MACHINE\\Software\\Vexa\\Kelvarin]"), 1);
         // A new reader sees the last write, V4 = 4.
-        QCOMPARE(RegFileRegistry(store.path).Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("V4"))->dword, 4u);
+        QCOMPARE(Found(RegFileRegistry(store.path).Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("V4"))),
+                 FoundDword(4));
     }
 
     // Two programs writing at once lose none of each other's values, and a
@@ -266,8 +302,8 @@
         // Success here and the value read back by a fresh object show the write went past the
         // stuck lock.
         QVERIFY(store.reg.SetString(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("BaseDir"), QStringLiteral("x")));
-        QCOMPARE(RegFileRegistry(store.path).Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("BaseDir"))->text,
-                 QStringLiteral("x"));
+        QCOMPARE(Found(RegFileRegistry(store.path).Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("BaseDir"))),
+                 FoundText(QStringLiteral("x")));
     }
 
     // Exported by another program: read, and written back in its encoding,
@@ -309,12 +345,13 @@
         };
         TempRegistry store;
         QVERIFY(store.Write(encode(text)));
-        QCOMPARE(store.reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("BaseDir"))->text,
-                 QStringLiteral("C:\\Spiele\\J\u00f6rg \u20ac\U0001F600"));
+        QCOMPARE(Found(store.reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("BaseDir"))),
+                 FoundText(QStringLiteral("C:\\Spiele\\J\u00f6rg \u20ac\U0001F600")));
         // hex and hex(2) values are read as Other, neither text nor dword.
         for (const char *name : {"Blob", "Expand"}) {
             const auto v = store.reg.Value(RegRoot::LocalMachine, kKelvarinKey, QLatin1String(name));
-            QVERIFY(v && v->type == RegValue::Type::Other);
+            QVERIFY2(v && v->type == RegValue::Type::Other,
+                     qPrintable(QLatin1String(name) + QStringLiteral(": ") + Found(v)));
         }
         QVERIFY(store.reg.SetString(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("CommandLine"), QStringLiteral("dm-\u00e9")));
         // Byte for byte the file equals the original with only CommandLine's text replaced: mark,
@@ -409,8 +446,8 @@
         QVERIFY2(QFileInfo(kept).fileName().startsWith(QStringLiteral("registry.reg.damaged-")), qPrintable(kept));
         QCOMPARE(store.Bytes(kept), contents);
         // The fresh store holds the new value and nothing of the damaged one.
-        QCOMPARE(reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("CommandLine"))->text,
-                 QStringLiteral("dm-deck16"));
+        QCOMPARE(Found(reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("CommandLine"))),
+                 FoundText(QStringLiteral("dm-deck16")));
         // BaseDir, present in several damaged rows, is not carried over.
         QVERIFY(!reg.Value(RegRoot::LocalMachine, kKelvarinKey, QStringLiteral("BaseDir")));
 
